The boot-block checks on the ROM file copy the whole region, chunk by chunk, into a 4 KiB static near buffer, although it already lies in conventional memory. The identifier scan therefore carries chunk and overlap arithmetic and the checksum its own chunk loop, while the header rules sit in the middle of CheckRegion. Rewrite these checks so that they work on the region where it lies, without that static buffer, and so that CheckRegion reads as a short sequence of steps. Accepted and refused images, exit codes, message texts and the order of the checks must stay as they are.

CheckRegion reads the boot-block region from the file into workBuffer, which is a conventional memory block, and then judges it. Both judgements start by copying the region again. RegionHasRomId and RegionSum each pull it through scan, a static near array of REGION_CHUNK + SCAN_OVERLAP bytes, which is 4104 bytes. That array exists only because the two functions compare and add through near pointers.

The second copy shapes the code more than the checks themselves do. RegionHasRomId has an outer loop over chunks, an inner loop over positions, a clipped count, and a copy length of count + ROM_ID_COMPARED - 1 so that a match across a chunk border is not lost. RegionSum repeats the chunking in units of dwords. None of this is about ROM identifiers or checksums, yet a reader has to verify all of it before trusting either answer.

The platform layer already declares what is needed. FarSum32 sums the length / 4 little-endian dwords at a far base and offset, which is what RegionSum computes by hand. FarFindPair finds the first place where one given byte stands with another right behind it. Both take a 32-bit offset and length, and the platform header says that far offsets may pass 64 KiB, so a large region needs no splitting on our side.

For the identifier I let FarFindPair look for romId[0] followed by romId[1], and then copy only ROM_ID_COMPARED bytes from the place it reports into a small local array for kmemcmp. If those five bytes differ, the search resumes one position further on. FarFindByte would also work, but a single byte gives many more false candidates, and each one costs a copy and a compare. A loop of FarRead8 calls would be simple too, but it makes one call for each byte and ignores the helper meant for this search.

The bound needs the most care. Today a position j is tested only when j < size - 8, so the last position is size - 9. The pair at that position occupies two bytes, so the length given to FarFindPair has to be positions - at + 1, one more than the number of positions left. With positions - at alone, a match at the very last position would be missed.

When there is no pair, FarFindPair returns the length it was given, which moves at to positions + 1. I do not compare the result with the length; I test at >= positions instead. That covers the not-found result and also rejects any place at or past size - 8, so the set of tested positions stays exactly what the present loops test. The five bytes copied from a valid position end at size - 5 at the latest, inside the region.

A small region shows this. With a size of 16, positions is 8. If the identifier starts at 7, the present inner loop reaches j = 7 and returns 1; the new loop asks for a pair in 9 bytes, gets 7, compares bytes 7 to 11 and returns 1. If the identifier starts at 8, the present loop stops before it and returns 0. In the new loop the second byte of that pair is at 9, outside the 9 bytes, so the helper returns 9, at is past positions and the result is again 0.

The chunk border is the other interesting place. In a 65536-byte region with the identifier at 4094, the present code finds it in the first chunk only because it copies 4100 bytes for 4096 positions. In the new form there is no border at all: if no earlier pair matches, FarFindPair reports 4094 and the compare succeeds. The overlap constant loses its purpose together with the array.

For the checksum, the call becomes FarSum32 over blockSize - from bytes starting at from. Take a region of 30 bytes whose header gives 16: the present code computes 14 / 4 = 3 words and leaves the last two bytes out, and FarSum32 with a length of 14 also sums three dwords. Unsigned 32-bit addition wraps in both cases, so the sum stays modulo 2^32.

The header rule deserves its own small function, because it answers one question: where does summing start? SumStart returns 0 when the region is too short for a header or does not begin with the eight tag bytes, and otherwise the dword at HEADER_LENGTH_OFFSET. It does not judge that value. CheckRegion does, and it must test from > blockSize before it subtracts, since blockSize - from would otherwise wrap to a huge length. The short-circuit in the condition guarantees that order.

Both reasons for refusing the boot block already give ERROR_BOOT_BLOCK with the same text, so they can share one condition. In a 32-byte region, a header value of 40 is refused without any summing, as it is now. A value of 32 leaves zero dwords, gives a sum of 0 and is accepted, also as now. I keep that last case deliberately, because this work is not meant to change which images pass.

Every failure in CheckRegion and CheckBootBlock sets errorText and then names a code in a separate statement. Since I am rewriting most of those places anyway, I turn SetErrorText into Fail, which copies the text and returns the code. Text and code then cannot drift apart, and CheckRegion shrinks to reading, the identifier check and the checksum. The result of a failed MemFree still replaces only a NO_FLASH_ERROR, so an earlier refusal keeps its own code and message.

I considered checking each chunk as it arrives from the file, which would avoid walking the region a second time. It would bring back the overlap problem at every chunk border, and it would blur the order in which a read error and a wrong identifier are reported. The tests also expect ERROR_MEM_ALLOC and ERROR_MEM_FREE from CheckRomFile, so the work buffer has to stay in any case. REGION_CHUNK remains, but only as the size of one file read, and I say so at its definition.

The declarations of CheckRomFile and CheckBootBlock do not change, so the update path and the boot-block fuzzer call them as before. Tests should pin the identifier at size - 9 and at size - 8, a match across position 4096, and a false pair directly before the real identifier. For the sum they should cover header values below, equal to and above the region size, and a length that is not a multiple of four. Each of these has the same expected exit code before and after, which makes them a direct check on the rewrite.

@@ -1,5 +1,6 @@
 // Whether the /i file may be used at all: its length, the running BIOS's ROM
-// identifier in the boot-block region, and the region's own checksum.
+// identifier in the boot-block region, and the region's own checksum. The
+// region is checked where it lies in conventional memory (workBuffer).
 #include "image/rom_acceptance.h"
 
 #include "base/command_line.h"
@@ -14,79 +15,62 @@
 namespace {
 
 enum : uint32_t {
+    // The most that one file read fetches.
     REGION_CHUNK = 4096,
     ROM_ID_COMPARED = 5,
-    HEADER_LENGTH_OFFSET = 12,
-    // Near copy of the region for the scans: one chunk plus the bytes a match
-    // starting near its end still needs.
-    SCAN_OVERLAP = 8
+    HEADER_LENGTH_OFFSET = 12
 };
 
-uint8_t scan[REGION_CHUNK + SCAN_OVERLAP];
-
-void SetErrorText(const char* text) { kstrlcpy(errorText, text, ERROR_TEXT_SIZE); }
+// Puts `text` into errorText and returns `code`: a failure's message and its
+// result in one statement.
+ExitCode Fail(ExitCode code, const char* text) {
+    kstrlcpy(errorText, text, ERROR_TEXT_SIZE);
+    return code;
+}
 
 // 1 when the first bytes of romId occur at a region position j < size - 8.
 uint16_t RegionHasRomId(FarPtr region, uint32_t size) {
     if (size <= 8) return 0;
     uint32_t positions = size - 8;
-    for (uint32_t base = 0; base < positions; base += REGION_CHUNK) {
-        uint32_t count = positions - base < REGION_CHUNK ? positions - base : REGION_CHUNK;
-        // Each tested position needs ROM_ID_COMPARED bytes; they lie inside
-        // the region since the last position is size - 9.
-        FarCopyToNear(scan, region, base, count + ROM_ID_COMPARED - 1);
-        for (uint32_t j = 0; j < count; ++j)
-            if (kmemcmp(scan + j, romId, ROM_ID_COMPARED) == 0) return 1;
+    for (uint32_t at = 0; at < positions; ++at) {
+        // One byte more than the positions left: the pair at the last one ends there.
+        at += FarFindPair(region, at, positions - at + 1, (uint8_t)romId[0], (uint8_t)romId[1]);
+        if (at >= positions) break;
+        // The bytes compared lie inside the region since the last position is
+        // size - 9.
+        uint8_t candidate[ROM_ID_COMPARED];
+        FarCopyToNear(candidate, region, at, ROM_ID_COMPARED);
+        if (kmemcmp(candidate, romId, ROM_ID_COMPARED) == 0) return 1;
     }
     return 0;
 }
 
-// Sum modulo 2^32 of the little-endian dwords from `from` to the region's end
-// (1 to 3 trailing bytes are left out).
-uint32_t RegionSum(FarPtr region, uint32_t from, uint32_t size) {
-    uint32_t words = (size - from) / 4;
-    uint32_t sum = 0;
-    uint32_t offset = from;
-    while (words > 0) {
-        uint32_t n = words < REGION_CHUNK / 4 ? words : REGION_CHUNK / 4;
-        FarCopyToNear(scan, region, offset, n * 4);
-        for (uint32_t i = 0; i < n; ++i) sum += LoadLe32(scan + i * 4);
-        offset += n * 4;
-        words -= n;
-    }
-    return sum;
+// Where the summed part of the region begins: at the length that a "ZULEBBLK"
+// header states, or at 0 without such a header. May lie beyond the region.
+uint32_t SumStart(FarPtr region, uint32_t size) {
+    if (size < HEADER_LENGTH_OFFSET + 4) return 0;
+    uint8_t header[HEADER_LENGTH_OFFSET + 4];
+    FarCopyToNear(header, region, 0, sizeof header);
+    if (kmemcmp(header, "ZULEBBLK", 8) != 0) return 0;
+    return LoadLe32(header + HEADER_LENGTH_OFFSET);
 }
 
 // Checks the region in workBuffer; the buffer is released by the caller.
 ExitCode CheckRegion(uint32_t fileOffset) {
     for (uint32_t pos = 0; pos < blockSize; pos += REGION_CHUNK) {
         uint32_t chunk = blockSize - pos < REGION_CHUNK ? blockSize - pos : REGION_CHUNK;
-        if (FileReadAt(romFile, fileOffset + pos, chunk, FarAdd(workBuffer, pos)) != chunk) {
-            SetErrorText("Unable to read from disk\n");
-            return ERROR_READ_FILE;
-        }
+        if (FileReadAt(romFile, fileOffset + pos, chunk, FarAdd(workBuffer, pos)) != chunk)
+            return Fail(ERROR_READ_FILE, "Unable to read from disk\n");
     }
-    if (optRomIdCheck && !RegionHasRomId(workBuffer, blockSize)) {
-        SetErrorText("ROM file ROMID is not compatible with existing BIOS ROMID.");
-        return ERROR_WRONG_ROM_FILE_ID;
-    }
-    uint32_t from = 0;
-    if (blockSize >= HEADER_LENGTH_OFFSET + 4) {
-        uint8_t header[HEADER_LENGTH_OFFSET + 4];
-        FarCopyToNear(header, workBuffer, 0, sizeof header);
-        if (kmemcmp(header, "ZULEBBLK", 8) == 0) {
-            from = LoadLe32(header + HEADER_LENGTH_OFFSET);
-            // A header that claims more than the region leaves nothing sound to sum.
-            if (from > blockSize) {
-                SetErrorText("Rom file boot block is not valid.");
-                return ERROR_BOOT_BLOCK;
-            }
-        }
-    }
-    if (RegionSum(workBuffer, from, blockSize) != 0) {
-        SetErrorText("Rom file boot block is not valid.");
-        return ERROR_BOOT_BLOCK;
-    }
+    if (optRomIdCheck && !RegionHasRomId(workBuffer, blockSize))
+        return Fail(ERROR_WRONG_ROM_FILE_ID,
+                    "ROM file ROMID is not compatible with existing BIOS ROMID.");
+    // The dwords from there to the region's end sum to 0 modulo 2^32 (1 to 3
+    // trailing bytes are left out). A header that claims more than the region
+    // leaves nothing sound to sum.
+    uint32_t from = SumStart(workBuffer, blockSize);
+    if (from > blockSize || FarSum32(workBuffer, from, blockSize - from) != 0)
+        return Fail(ERROR_BOOT_BLOCK, "Rom file boot block is not valid.");
     return NO_FLASH_ERROR;
 }
 
@@ -109,17 +93,12 @@
     uint32_t fileOffset = blockAddress - flashBase;
 
     workBuffer = MemAlloc(blockSize);
-    if (workBuffer == 0) {
-        SetErrorText("Out of memory\n");
-        return ERROR_MEM_ALLOC;
-    }
+    if (workBuffer == 0) return Fail(ERROR_MEM_ALLOC, "Out of memory\n");
     ExitCode result = CheckRegion(fileOffset);
     uint16_t freed = MemFree(workBuffer);
     workBuffer = 0;
-    if (!freed && result == NO_FLASH_ERROR) {
-        SetErrorText("Unable to free memory\n");
-        result = ERROR_MEM_FREE;
-    }
+    if (!freed && result == NO_FLASH_ERROR)
+        result = Fail(ERROR_MEM_FREE, "Unable to free memory\n");
     return result;
 }
 
